When a feature step of the overlay frame throws a standard exception, nothing in the frame records which step it came from, so the exception's text alone rarely identifies the faulty feature. The log should name the failing step along with that text. Callers should still receive the same exception.

render_overlay takes the feature steps as one OverlayStepRunner and selects each step by its OverlaySlot. If a step throws, the exception passes straight through the frame, and the slot value is lost on the way. The code that catches it further out probably has only what() to report, and a text such as the one from an empty optional fits many of the sixteen slots equally well. The frame is the right place to record the step, because the slot is still known there.

I wrap the runner once at the top of render_overlay. The parameter becomes run_slot, and a local run with the same type calls it inside a try block. The calls in the body, including those that go through notice_from, then use the wrapper without any change of their own. Catching the exception and carrying on with the next step is the tempting alternative, but it would hide a broken feature and change what callers get. I therefore log the failure at error level under kLogTarget and rethrow with a bare throw, which keeps the exception's type and contents.

Suppose the traps slot throws std::runtime_error("bad row"). Today the caller receives that exception and the frame logs nothing about its source. With the wrapper, the log first gets "Overlay step traps failed: bad row", and then the caller receives the same runtime_error. If the slot returns a text or nothing, the wrapper returns exactly that and logs nothing.

The names sit in an array sized by OverlaySlot::count, so their order has to match the enum, and a slot added later needs its name there too. Something thrown that does not derive from std::exception passes through unlogged, as it does now, since it has no what() to report. A step that fails on every frame logs on every frame if the caller keeps rendering. A test should make one slot throw, then check that the exception still reaches the caller and that a log capture holds the line with that slot's name.

@@ -3,10 +3,12 @@
 #include <imgui.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 #include "kestrune_tessary/gameplay/trap_feel_probe.hpp"
+#include "ks_base/log.hpp"
 #include "ks_logic/overlay/ui.hpp"
 #include "platform/gfx/keys.hpp"
 #include "platform/gfx/render_loop.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 namespace keys = platform::gfx::keys;
+
+// The steps' names for the log, in the order of OverlaySlot.
+constexpr std::array<std::string_view, static_cast<std::size_t>(OverlaySlot::count)> kSlotNames{
+    "respec_notice", "map_connection", "map_withdraw", "pin_recording",    "pin_following", "traps",
+    "ability_lock",  "trap_fire",      "trap_feel",    "trap_feel_effect", "map_switches",  "hint_scan",
+    "map_colors",    "check_states",   "lock_hints",   "tracker_window"};
 
 void notice_from(const TickContext& ctx, const OverlayStepRunner& run, OverlaySlot slot, const OverlayStepInput& input) {
     if (auto text = run(slot, input)) show_notice(ctx, std::move(*text));
@@ -51,8 +59,19 @@
     shared::core::log_string(ctx.driver, std::move(text));
 }
 
-void render_overlay(const TickContext& ctx, OverlayViewState& view, const OverlayStepRunner& run,
+void render_overlay(const TickContext& ctx, OverlayViewState& view, const OverlayStepRunner& run_slot,
                     platform::gfx::Frame& frame) {
+    // A step's exception still leaves the frame, once the log names the step it came from.
+    const OverlayStepRunner run = [&run_slot](OverlaySlot slot, const OverlayStepInput& step) {
+        try {
+            return run_slot(slot, step);
+        } catch (const std::exception& e) {
+            ks_base::log::error(kLogTarget, "Overlay step {} failed: {}", kSlotNames[static_cast<std::size_t>(slot)],
+                                e.what());
+            throw;
+        }
+    };
+
     const OverlayFrameServices& services = overlay_frame_services();
     auto pressed = [&](int key) { return services.key_pressed && services.key_pressed(key); };
 
